Turning the mouse wheel does nothing in the game: wheel events never reach the frame's input, so a player holding the mouse cannot step the menus' focus without moving to the arrow keys. Make the wheel act as the Up and Down keys, one step a frame at most however far it is turned, with opposite turns inside one frame cancelling out. A wheel step must not release an Up or Down key that is being held. Using the wheel should also count as using keyboard and mouse, so the on-screen hints name the right controls.

`handleEvent` copies an event into `queued_` only when its type is among the case labels there. Those labels cover mouse buttons and fingers, but `SDL_MOUSEWHEEL` is not one of them, so a wheel event probably falls through to the default and is dropped. The window loop hands over every event it polls, so accepting the type in this class should be enough to make the wheel work.

The natural meaning of the wheel in this game is the menus' focus. `KeyCode` has `Up` and `Down`, and `InputState` has no field for scrolling. Adding one would change what a frame's input consists of, and `input.h` says a replay stores exactly that. Turning the wheel into the two existing keys needs nothing new in `InputState`, and whatever reads those keys gets the wheel without changes of its own. The consequence is that code reading `Up` or `Down` outside the menus sees a wheel step as well, which is the same as if the player had tapped the arrow.

A wheel notch has no release, while a key needs one. `input.h` states that a press and a release in one frame give both edges, so calling `state.key` with true and then false is a complete tap: `wentDown` and `wentUp` are set for the frame and `held` ends up false. This also means the class needs no new member to remember a pending release, and so its header can stay as it is.

The tap has one trap. If the player already holds the Up arrow, the false half of the tap would clear `held` for that key although the finger is still on it. I therefore check `state.held` first and skip the tap when the key is down. The wheel step is lost in that case, which seems right to me, because the hold already expresses the same direction and ending it early would be worse.

The edges are booleans, so several taps of one key in a frame cannot count as several steps. Tapping once per event would gain nothing, and a quick turn back and forth would set both `Up` and `Down` in the same frame. I prefer to sum `e.wheel.y` in a local variable during the loop and tap once after it, according to the sign. Doing this after the loop also means that the `held` check sees any arrow key pressed in the same batch. Since the wheel is then no longer applied strictly in arrival order, the comment above `setWindowSize` has to say so.

With one event whose `wheel.y` is 1, a poll today leaves `wentDown` false for `KeyCode::Up`. With the change the sum is 1, so `Up` gets both edges and is not held afterwards. With two events of 2 and -3 between polls, the sum is -1 and only `Down` is tapped. With 1 and -1 the sum is 0 and no key is touched, and the same holds for a purely horizontal turn, whose `y` is 0.

The device check before the switch needs the wheel too. It counts `SDL_MOUSEMOTION` as `InputDevice::KeyboardMouse` unless `which` is `SDL_TOUCH_MOUSEID`, and I give the wheel the same condition, so a player who puts the pad down and scrolls gets keyboard and mouse hints. The summing skips `SDL_TOUCH_MOUSEID` as well, in line with how the class treats mouse events that come from touches. I take the sign as SDL delivers it and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so the player's system scroll direction stays in force.

Tests should pin down the tap for each direction, with both edges set and `held` false, and the cancelling of opposite turns. One more should press the Up key, poll, send a wheel event upwards and check that `held` is still true with no `wentUp`. A last one should use a pad button, then the wheel, and expect `lastDevice()` to return `KeyboardMouse`.

@@ -8,8 +8,22 @@
 
 namespace contrail {
 
+namespace {
+
+// A key press for input that has no release of its own: the key goes down and up within the frame,
+// which leaves both edges and nothing held. A key that is already held is left alone, because the
+// release sent here would end that hold while the player is still pressing.
+void tapKey(InputState& state, KeyCode k) {
+    if (state.held[static_cast<std::size_t>(k)]) return;
+    state.key(k, true);
+    state.key(k, false);
+}
+
+}  // namespace
+
 // Buffers SDL events as they arrive and replays them in arrival order into the frame's InputState
-// when poll runs, so everything received between two polls lands in one sample. Gamepad arrivals
+// when poll runs, so everything received between two polls lands in one sample. The mouse wheel is
+// the exception to the order: its turns are summed and applied after the rest. Gamepad arrivals
 // and removals skip the queue and act at once on the list of open handles. Mouse and finger
 // positions go through the stored window size onto the canvas; gamepad buttons become keys by two
 // separate tables. The held finger and the stick positions live in the object, not the queue,
@@ -27,6 +41,7 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
@@ -141,6 +156,8 @@
 }
 
 void SdlInputSource::poll(InputState& state) {
+    // The wheel's vertical turns in this poll, summed: positive is up, negative down.
+    int wheel = 0;
     // The last qualifying event decides the device. This is judged before the switch, so a key the
     // game has no use for still counts, while releases do not.
     for (const SDL_Event& e : queued_) {
@@ -150,7 +167,8 @@
             lastDevice_ = InputDevice::Gamepad;
         else if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
                  e.type == SDL_FINGERDOWN ||
-                 (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID))
+                 (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+                 (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID))
             lastDevice_ = InputDevice::KeyboardMouse;
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -190,6 +208,13 @@
                     state.moveTo(at.x, at.y);
                 }
                 state.button(b, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            }
+            case SDL_MOUSEWHEEL: {
+                if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                // The sign is taken as SDL delivers it, so the scroll direction chosen in the
+                // system's settings holds here too.
+                wheel += e.wheel.y;
                 break;
             }
             case SDL_FINGERDOWN: {
@@ -266,6 +291,10 @@
         }
     }
     queued_.clear();
+    // The wheel steps the menus' focus. A frame holds one press of a key at most, so a fast turn is
+    // still one step, and turns that cancel out are none. This waits until the loop is done, so
+    // that an arrow key pressed in the same poll is already seen as held.
+    if (wheel != 0) tapKey(state, wheel > 0 ? KeyCode::Up : KeyCode::Down);
     // A stick held over steers every frame, as a drag would.
     if (stickX_ != 0) state.drag(stickX_ * kStickPixelsPerFrame);
 }
